The benchmark relay simulates latency only: a chunk of any size is due exactly half the round trip after it arrives, so a large fetch looks as cheap as a tiny one. We want to measure slow links too.

Let KESTROM_BENCH_BANDWIDTH set the bits per second the line carries in each direction, shared by all connections, as a whole number with an optional k, M or G. Unset or blank keeps today's delays. Any other value must print a warning and leave Ok() false. Destroying the proxy must not wait for queued traffic to become due.

The relay gives every chunk the deadline `agora + meiaVolta`, and the writer sleeps until `p.quando` before it sends. The size of the chunk plays no part in that sum. A fetch that moves a lot of data in few round trips therefore looks almost free, which is misleading when a benchmark compares a chatty strategy with one that transfers more data per trip. What is missing is the time that the bytes themselves occupy on the line.

Take a round trip of 10 ms, so `meiaVolta` is 5 ms. A chunk of 1,000 bytes is due 5 ms after it arrives, and so is a chunk of 50,000 bytes. On a 10 Mbit/s line the first needs 0.8 ms to leave and the second needs 40 ms. With the limit set to `10M`, I want those two deadlines to be 5.8 ms and 45 ms when the line is idle.

The line also has to remember what it is already carrying. If two chunks of 50,000 bytes arrive together at time zero, they are both due at 5 ms today. Computing each one alone would put both at 45 ms, which is still wrong, because the second can only start after the first has left. So each direction keeps `livre`, the moment at which the last reserved byte leaves, and a new chunk starts at the later of `agora` and `livre`. The deadlines become 45 ms and 85 ms.

I keep that state in `Dados`, one `Linha` for each direction, rather than inside `Sentido`. A `Linha` per connection would give every new connection its own full bandwidth, and a benchmark could then go faster just by connecting twice. A real link is shared, but its two directions are independent, hence `subida` and `descida`. Several reader threads can reserve the same line, so `Linha` has its own small mutex.

The setting comes from an environment variable. The benchmark builds the proxy with `Proxy proxy(PortaDoServidor(), rtt)`, and the server itself is already named through KESTROM_TEST_SERVER, so another variable fits the way these runs are configured. A constructor parameter would need a new declaration and a change in the caller. This way both stay as they are, and the person running the benchmark chooses the link.

The value is a whole number with an optional `k`, `M` or `G` in powers of ten, as link speeds are usually quoted. `512k` gives 512,000 bits per second and `10M` gives 10,000,000. The suffix is accepted in either case. I check the number against the largest `qint64` divided by the factor before multiplying, so a huge value is refused instead of overflowing.

A bad value should not fall back to no limit. Somebody who types `10MB` would get numbers for an unlimited line and believe that they describe a slow one. The constructor instead prints a warning and returns before it creates the listener, so `Ok()` answers false. Zero and negative numbers are refused in the same way. Callers probably already treat a false `Ok()` as a failed start, and the warning tells this cause apart from a socket error.

With a limit in place, the reader can take data from the sender much faster than the line carries it. If nothing held it back, a large transfer would pile up in `fila`, and the sender would see its data accepted at once. So after queuing a chunk the reader waits until no more than 50 ms of line time lies ahead of it. While it waits, the kernel's socket buffers fill and the sender is slowed down, which is close to what a real link does.

I do not make the reader wait until the line is completely idle. Each wake-up comes slightly late, and on a fast line with small chunks those delays would add up and reduce the throughput below the configured rate. A margin of 50 ms means that the next chunk is normally reserved while the line is still busy. In the example with two 50,000-byte chunks, the first leaves at 40 ms, so the reader goes on at once. The second leaves at 80 ms, so the reader waits until 30 ms.

That wait must not happen while the reader holds the queue's mutex, because the writer needs it to take chunks out. At present the `lock_guard` lasts until the end of the loop body, so I put the push and the `notify_one` in a scope of their own. The end marker reserves zero bytes. It therefore takes no line time, but it still queues behind what is already on the line.

Teardown needs care. The writer's `sleep_until` cannot be interrupted, and the destructor joins every relay thread. Today that costs about half a round trip at most, but on a slow line the queued deadlines could lie many seconds ahead. I replace the sleep with a wait on a condition variable in `Dados`, which ends either at the deadline or when the destructor sets `encerrado`.

The order inside the destructor matters. `encerrado` is set after the sockets have been shut down and under the same mutex, so a thread that sees it knows that its sockets are already dead. A writer can then return and drop its queue, since sending could no longer succeed. A reader must not return at that point, because its writer may still be waiting for a chunk on `cv`. It goes back to reading, gets the end of the stream and queues the marker as it does now.

When the variable is unset, `Reserva` returns `agora` unchanged, so the deadline is again `agora + meiaVolta` and the reader never pauses. The only difference then is that teardown no longer waits for the last deadlines. Two limits of the model remain. Only the payload counts, not packet headers, and a chunk is delivered whole when its last byte is due. The benchmark's label is still `rtt %1`, so whoever compares runs has to note the bandwidth separately.

A test should set the variable to `10M`, send 50,000 bytes through a proxy with a 10 ms round trip, and check that the last byte takes at least 45 ms. A second one should send the same amount over two connections at once and expect at least 85 ms for the later one. Others should check that `10MB` and `0` leave `Ok()` false, that a blank value does not, and that a proxy with a slow line and a full queue is destroyed promptly.

@@ -3,19 +3,24 @@
  * kernel-chosen port and starts an accept thread. For each client, that thread dials the
  * destination and starts four threads: a reader and a writer for each direction, linked by a queue
  * of timestamped chunks. The shared Dados holds the sockets and threads under one mutex, and the
- * atomics the client-side readers use to count round trips. Teardown must go in this order: stop
- * accepting, shut every relayed socket so blocked calls return, join all relay threads, and only
- * then close the descriptors.
+ * atomics the client-side readers use to count round trips. KESTROM_BENCH_BANDWIDTH can also limit
+ * how many bits per second the simulated line carries each way; all connections share that line.
+ * Teardown must go in this order: stop accepting, shut every relayed socket so blocked calls
+ * return, wake the threads that wait for a deadline, join all relay threads, and only then close
+ * the descriptors.
  */
 #include "common/Proxy.h"
 
+#include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +35,59 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// How much line time a reader may queue ahead before it stops reading. It is long enough that a
+// late wake-up does not leave the line idle, and short enough that the sender feels the limit.
+constexpr std::chrono::milliseconds FilaDaLinha{50};
+
+// The bits per second the line carries each way, from KESTROM_BENCH_BANDWIDTH: a whole number with
+// an optional k, M or G, in powers of ten. "512k" gives 512000 and "10M" gives 10000000. Unset or
+// blank gives 0, which means no limit. Anything else, such as "0" or "10MB", gives -1.
+qint64 BandaDaLinha()
+{
+    QString texto = qEnvironmentVariable("KESTROM_BENCH_BANDWIDTH").trimmed();
+    if (texto.isEmpty())
+        return 0;
+    qint64 fator = 1;
+    switch (texto.back().toLower().unicode()) {
+    case u'k':
+        fator = 1000;
+        break;
+    case u'm':
+        fator = 1000000;
+        break;
+    case u'g':
+        fator = 1000000000;
+        break;
+    default:
+        break;
+    }
+    if (fator > 1)
+        texto.chop(1);
+    bool ok = false;
+    const qint64 valor = texto.toLongLong(&ok);
+    // The division keeps the product below from overflowing.
+    return ok && valor > 0 && valor <= std::numeric_limits<qint64>::max() / fator ? valor * fator : -1;
+}
+
+// One direction of the simulated line, shared by every connection.
+struct Linha {
+    std::mutex mutex;
+    // When the last byte reserved so far has left. A chunk that arrives earlier queues behind it.
+    Relogio::time_point livre{};
+
+    // Reserves the line for a chunk and returns when its last byte has left. Only the payload
+    // counts, not the packet headers. 1000 bytes at 10M take 800,000 ns, which is 0.8 ms.
+    Relogio::time_point Reserva(Relogio::time_point agora, size_t bytes, qint64 banda)
+    {
+        if (banda <= 0)
+            return agora;
+        const std::chrono::nanoseconds duracao(qint64(bytes) * 8 * 1000000000 / banda);
+        std::lock_guard<std::mutex> g(mutex);
+        livre = std::max(agora, livre) + duracao;
+        return livre;
+    }
+};
 
 int Conecta(int porta)
 {
@@ -77,13 +135,30 @@
     std::atomic<qint64> idas{0};
     std::atomic<int> ultimo{0};  // 1: the client spoke last, 2: the server
     std::thread aceita;
-    // Guards fios and sockets. The accept thread appends to them and the destructor drains them.
+    // Bits per second each way, 0 for no limit. Set once by the constructor, like meiaVolta.
+    qint64 banda = 0;
+    Linha subida;   // client to server
+    Linha descida;  // server to client
+    // Guards fios, sockets and encerrado. The accept thread appends to the first two and the
+    // destructor drains them.
     std::mutex mutex;
     std::vector<std::thread> fios;
     std::vector<int> sockets;
+    // Set by the destructor once every relayed socket is shut. acabou then wakes the threads
+    // that wait in Aguarda.
+    bool encerrado = false;
+    std::condition_variable acabou;
+
+    // Waits until quando. Returns false, possibly much earlier, if the relay is being torn down:
+    // on a slow line the deadlines can lie far ahead, and the destructor must not sit them out.
+    bool Aguarda(Relogio::time_point quando)
+    {
+        std::unique_lock<std::mutex> g(mutex);
+        return !acabou.wait_until(g, quando, [this] { return encerrado; });
+    }
 
     // One direction of one connection: a reader stamps each chunk, a writer
-    // sends it once half the round trip has passed.
+    // sends it once it has left the line and half the round trip has passed.
     void Sentido(int de, int para, bool doCliente)
     {
         struct Pedaco {
@@ -116,13 +191,24 @@
                         ultimo = 2;
                     }
                 }
-                std::lock_guard<std::mutex> gf(*m);
-                // A non-positive recv result, whether end of stream or error, is queued as an
-                // empty chunk so the writer learns to stop.
-                fila->push_back({agora + meiaVolta, n > 0 ? std::string(buf.data(), size_t(n)) : std::string()});
-                cv->notify_one();
+                // Without a limit the chunk leaves at once and saiu equals agora. The end marker
+                // has no bytes, but it still queues behind what is on the line.
+                const size_t bytes = n > 0 ? size_t(n) : 0;
+                const auto saiu = (doCliente ? subida : descida).Reserva(agora, bytes, banda);
+                {
+                    std::lock_guard<std::mutex> gf(*m);
+                    // A non-positive recv result, whether end of stream or error, is queued as an
+                    // empty chunk so the writer learns to stop.
+                    fila->push_back({saiu + meiaVolta, std::string(buf.data(), bytes)});
+                    cv->notify_one();
+                }
                 if (n <= 0)
                     return;
+                // Reading no further ahead than this bounds the queue and lets the kernel's
+                // buffers slow the sender down. The result is ignored on purpose: in teardown the
+                // next recv ends the stream, and the writer needs the marker queued above.
+                if (banda > 0)
+                    Aguarda(saiu - FilaDaLinha);
             }
         });
         fios.emplace_back([=, this] {
@@ -136,9 +222,11 @@
                     p = std::move(fila->front());
                     fila->pop_front();
                 }
-                // Every deadline is its arrival time plus the same half delay, so deadlines never
-                // decrease and FIFO order keeps the timing right.
-                std::this_thread::sleep_until(p.quando);
+                // Every deadline is the time the chunk left the line plus the same half delay, so
+                // deadlines never decrease and FIFO order keeps the timing right. In teardown both
+                // sockets are already shut, so whatever is still queued is dropped.
+                if (!Aguarda(p.quando))
+                    return;
                 if (p.dados.empty()) {
                     ::shutdown(para, SHUT_WR);
                     return;
@@ -165,6 +253,14 @@
     // Half the round trip, in nanoseconds. 10 ms gives 10 × 1e6 / 2 = 5,000,000 ns, which is 5 ms
     // each way.
     d_->meiaVolta = std::chrono::nanoseconds(qint64(idaEVoltaMs * 1e6 / 2));
+    d_->banda = BandaDaLinha();
+    // A mistyped limit must not pass for an unlimited line, or the figures would describe the wrong
+    // network. The listener is still -1 here, so Ok() answers false.
+    if (d_->banda < 0) {
+        qWarning("KESTROM_BENCH_BANDWIDTH must be a positive whole number of bits per second, "
+                 "with an optional k, M or G");
+        return;
+    }
     d_->ouvinte = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -231,8 +327,12 @@
         // releases their writers.
         for (int s : d_->sockets)
             ::shutdown(s, SHUT_RDWR);
+        // Set only after the sockets are shut, so a writer that gives up early loses nothing it
+        // could still have sent.
+        d_->encerrado = true;
         fios.swap(d_->fios);
     }
+    d_->acabou.notify_all();
     for (std::thread& t : fios)
         t.join();
     // Descriptors are closed only after every thread has joined, so no thread can touch a reused
